The in-memory clipboard used by the tests ignores the read limits a caller passes. A whole-contents read hands back everything, however small the limits are, so no test can see how a caller copes with contents that are too large. Make such a read fail with the existing `limitExceeded` error when the contents hold more representations or more data bytes than allowed. Contents exactly at a limit should still be returned. A refused read must still count as an attempt and leave the clipboard untouched. String reads take no limits and stay as they are.

`RecordingPasteboard::readItems` takes a `PasteboardReadLimits` but leaves the parameter unnamed, so nothing in the body can consult it. The body counts the read, throws `timedOut` if `readsTimeOut` is set, runs the `onReadItems` hook and returns a copy of `items`. The limits have no influence on any of these steps.

This matters because the `Pasteboard` interface promises otherwise. It documents that `readItems` throws `PasteboardError` with `timedOut`, `limitExceeded` or `unavailable`, and `PasteboardReadLimits` defaults to 128 representations and 32 MiB. The test clipboard can play a hung owner through `readsTimeOut`, but it has no way to play an owner with too much data. Code that saves the user's clipboard before a paste probably has to decide what to do in that case, and this class cannot exercise that decision.

One option is a switch in the manner of `readsTimeOut` that simply forces the failure. I decide against it, because the limits already arrive as an argument and the contents are already in memory. A switch would let a test claim that contents are too large while they are tiny, and it would say nothing about whether the caller passed sensible limits. Comparing the real contents with the real limits tests both sides, and it needs no new public member.

The comparison needs two totals: the number of representations and the number of data bytes. I add both up over every item, since the limits are passed for the read as a whole and not per item. Type names do not count towards the bytes, because `maxBytes` most naturally describes the payload. A small struct for the totals, with one function that measures and one that compares, keeps `readItems` short. All three belong in an unnamed namespace, as no other file needs them.

The bounds must be inclusive. `limitExceeded` is described as contents larger than the caller allowed, so the test is a strict greater-than for both totals. Take one item with a single `UTF8_STRING` representation holding "user text", which is 9 bytes. With `maxBytes` at 8, the present code returns the item, while the new code throws `limitExceeded`. With `maxBytes` at 9, both return it. Two items with one representation each and `maxRepresentations` at 1 come back today, and they will be refused because the total is 2. An empty clipboard has totals of zero, so it still reads as no items even under limits of zero.

The position of the check matters as well. The hook stands for the user acting during the read, and its comment says that a clipboard change it makes is what the read returns. The limits therefore have to be applied after the hook. Otherwise a hook that puts large contents on the clipboard would slip past them, and one that replaces large contents with small ones would be refused for data that is no longer there. I measure `items` directly before the copy is taken, with no suspension in between, so what is measured is exactly what is returned.

The time-out keeps its precedence. When `readsTimeOut` is set, the read throws before the hook runs and before anything is measured, which suits an owner that never answers and so never reveals a size. The increment of `itemReads` stays first, so a read refused for its size is counted just like one that times out. The comment on that increment names only the time-out check and has to mention the limits too. The check only reads `items`, so a refused read leaves the contents in place and a later read with wider limits can still succeed.

`readString` needs no new behaviour. Its signature carries only a selection, so there is no limit to honour, and inventing one there would change results for its callers. The consequence is worth a comment, though: contents that `readItems` refuses can still give up their text through `readString`. The file's opening comment should also say that whole reads obey the limits.

The risk to existing tests is small. The contents I know of in them are short strings, such as "the user's own clipboard" at 24 bytes, far below the default limits. What still has to be checked is whether any test passes deliberately small limits, or stores more than 128 representations, and relies on getting everything back. Such a test would be depending on the gap itself.

Tests for this should pin down both sides of each bound: a read at the limit that succeeds and one just over it that throws `limitExceeded`. They should also cover totals that only exceed a limit across two items, and a hook that enlarges the contents during the read. After a refusal, `itemReads` should have grown by one, and `items` and the change count should be the same as before.

@@ -3,10 +3,43 @@
  * whether they succeed. A successful write or an external one replaces the contents and raises the
  * change count; a failed one leaves all of that as it was. The request callback lives only as long
  * as the lazy string it belongs to, and request() plays the application that asks for it.
+ * A read of the whole contents obeys the limits it is given: contents beyond them fail the read
+ * with limitExceeded and stay on the clipboard, so a test needs only large contents or small
+ * limits to see how a caller copes.
  */
 #include "textio/RecordingPasteboard.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// What a read of the whole contents would hand over, added up over every item.
+struct ContentsSize {
+    std::int64_t representations = 0;
+    // The data alone; type names are not counted.
+    std::int64_t bytes = 0;
+};
+
+ContentsSize measureContents(const std::vector<PasteboardItem>& contents) {
+    ContentsSize size;
+    for (const PasteboardItem& entry : contents) {
+        size.representations += static_cast<std::int64_t>(entry.representations.size());
+        for (const PasteboardRepresentation& representation : entry.representations) {
+            size.bytes += static_cast<std::int64_t>(representation.data.size());
+        }
+    }
+    return size;
+}
+
+// The limits are the largest sizes still allowed, so contents that just reach them pass.
+bool exceedsLimits(const ContentsSize& size, const PasteboardReadLimits& limits) {
+    if (size.representations > limits.maxRepresentations) {
+        return true;
+    }
+    return size.bytes > limits.maxBytes;
+}
+
+} // namespace
 
 PasteboardItem item(std::initializer_list<std::pair<const char*, QByteArray>> representations) {
     PasteboardItem result;
@@ -16,16 +49,22 @@
     return result;
 }
 
-QCoro::Task<std::vector<PasteboardItem>> RecordingPasteboard::readItems(PasteboardReadLimits) {
-    // Counted before the time-out check, so failed attempts show in the count too.
+QCoro::Task<std::vector<PasteboardItem>> RecordingPasteboard::readItems(PasteboardReadLimits limits) {
+    // Counted before the time-out and the limits are checked, so failed attempts show in the
+    // count too.
     ++itemReads;
     if (readsTimeOut) {
         throw PasteboardError(PasteboardError::Kind::timedOut);
     }
     // The hook runs before the copy is taken, so a clipboard change it makes is what this read
-    // returns.
+    // measures and returns.
     if (onReadItems) {
         onReadItems();
+    }
+    // Nothing suspends between this check and the copy, so what is measured is what is returned.
+    // A refused read changes nothing: a later one with wider limits still finds the contents.
+    if (exceedsLimits(measureContents(items), limits)) {
+        throw PasteboardError(PasteboardError::Kind::limitExceeded);
     }
     // A copy: QCoro moves what co_return names, and the contents must stay.
     std::vector<PasteboardItem> copy = items;
@@ -42,6 +81,8 @@
         std::optional<QString> copy = primaryText;
         co_return copy;
     }
+    // A string read is given no limits, so contents that readItems refuses can still yield their
+    // text here.
     // The first representation of either type wins, in stored order, even if its data is empty.
     for (const PasteboardItem& entry : items) {
         for (const PasteboardRepresentation& representation : entry.representations) {
